Saving a new appointment sends it at once, even when the loaded agenda already holds one that day for the same customer or vehicle. The workshop then ends up with two bookings and one lost slot. The form should tell the user before sending, through its error text, which appointment is already there. Saving again with the same warning on show should book the new one anyway, because a second visit can be intended. Cancelled and missed appointments don't count, nor does a customer's other vehicle when VIN or plates tell them apart. The warning should go away once the fields or the day no longer match it.

Today guardar has one gate: if puedeGuardar is false it returns, and otherwise it clears m_error and goes on to build the request. That gate is about whether the form is complete and whether a save is already on its way. Nothing in it compares the new appointment with the ones already booked.

The information for that comparison is at hand. guardar copies m_agenda for the reload after an accepted POST, and AgendaCitas exposes its loaded list through citas(), where each Cita has its day, phone, state and optional VIN and plates. A customer who books on the web page and then telephones is enough to produce two bookings, because the person at the desk gets no hint from the form.

The comment in puedeGuardar says that a second tap cannot send the appointment twice while a save is on its way. That protection ends with the request. It does not cover someone filling in the same appointment later, so the new check belongs to guardar and looks at the agenda rather than at the state of the form.

I do not want to block the save outright. A customer can have a good reason for two visits on one day, and the agenda can contain an appointment that only looks the same. For the same reason I keep the check out of puedeGuardar: a disabled button would neither explain itself nor leave a way through. The form should warn once and then respect a second save.

The confirmation needs to be remembered between two calls of guardar. I could add a flag, but that means another member in the class and a second piece of state to keep in step with the text on screen. The error text already carries what I need: if m_error equals the warning computed now, the user has been shown exactly this warning and has saved again. If it is anything else, guardar sets the warning, emits errorChanged and returns before anything is sent.

Comparing the whole text has a useful consequence. The warning names the date, hour and customer of the appointment it found, so a confirmation applies to that appointment. If the agenda reloads meanwhile and the first match is a different booking, the text normally differs and the user is asked about the new one. When nothing matches any more, the warning is empty and guardar continues as it does today.

What counts as the same appointment needs some care. The day must be equal, and textoDia gives the same "yyyy-MM-dd" form that Cita keeps in fecha, so comparing strings is enough. An appointment in state cancelada or noAsistio occupies nobody and is skipped. The hour plays no part, since the same visit booked at ten and again at twelve is precisely the mistake to catch.

After that, the vehicle decides when it can. If both sides have a complete VIN, equality of the normalised VINs settles the matter; failing that, the plates do, compared without case or punctuation. A different vehicle is therefore no repeat even with the same phone, and the same vehicle is a repeat even if a relative calls from another phone. Only when neither identifier can be compared does the phone decide, by its last ten digits, so that a country code in front makes no difference.

Plates need one more rule. People write "S/P" or "sin placas" in that field, and two such entries would look like the same vehicle. I treat plates without any digit as unknown, so "S/P" settles nothing and the phone decides, while "abc-12" and "ABC 12" both become "ABC12" and match.

Take an agenda with a pending appointment for Ana on 2030-05-14 at 10:00, phone "+52 614 123 4567", without VIN or plates. The user fills in the same day with phone "(614) 123-45-67" and saves. Under the present lines m_error is cleared if needed and the request goes out, which leaves two bookings. Under the new lines both phones reduce to "6141234567", so m_error becomes a text that starts with "Ya hay una cita ese día que parece la misma: ", continues with something like "mar 14 may, 10:00 a.m., Ana", and ends by saying that saving again books the new one too. The next guardar finds the same text, clears it and sends.

Now suppose that Ana's appointment has plates "ABC-12" and the new one has "XYZ-98", with the same phone and day. The plates are comparable and differ, so pareceRepetida returns false and the first guardar sends, as it does now. With "abc 12" in the new form the warning appears even if the phone is another one.

A warning must not outlive its reason. If the user moves the day or corrects the phone, the old text would be wrong on screen, so the constructor also listens to camposChanged and fechaChanged. The listener first checks that m_error starts with the warning's opening words, which leaves a refusal from the server untouched, and then compares it with a freshly computed warning. Clearing it on every signal would be simpler but risky: camposChanged probably also fires when a field is written back unchanged, and a field that does so on losing focus would erase the warning just before the confirming save. Recomputing avoids that, and a changed comment does not cost the user a second confirmation either.

If the confirmed save is then refused, m_error holds the refusal, so a further save warns again while the other appointment is still there. I accept that extra step: after a failure whose cause may be a lost reply, another look at the agenda is reasonable. The limit is that the check knows only the loaded list. Without an agenda there is no warning, and a booking made elsewhere since the last load goes unnoticed.

Tests should pin down that the first guardar with a match sends nothing and sets the error, and that the second one sends. They should also cover a cancelled match, different plates with the same phone, the same VIN with another phone, "S/P" on both sides, and the warning disappearing after a change of day while a server refusal stays. Existing tests that save twice against an agenda with the same phone and day still have to be checked, although the narrow match makes a clash improbable.

@@ -2,7 +2,9 @@
  * Holds the fields of a new appointment, decides when they can be sent, and posts them as JSON.
  * The request is built from copies, so it can finish after the form is gone, and it carries a
  * draft of the fields from which a form can be filled again. A success asks the sheet to close; a
- * refusal leaves the fields as they are and sets the error text. Restoring a draft relies on a set
+ * refusal leaves the fields as they are and sets the error text. An appointment that looks like one
+ * the agenda already holds that day is not sent at first: the error text names the other one, and
+ * saving again with that warning on show sends it. Restoring a draft relies on a set
  * order between the day, the agenda and the hour.
  */
 #include "NuevaCitaViewModel.h"
@@ -15,6 +17,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace Varteko {
 
@@ -41,6 +46,81 @@
     return r;
 }
 
+namespace {
+
+// Every warning about a repeated appointment starts with these words, which tell it from a
+// refusal of the server in the same error text.
+QString inicioAvisoRepetida()
+{
+    return QStringLiteral("Ya hay una cita ese día que parece la misma: ");
+}
+
+// The VIN when it is complete, else an empty text: a part of one identifies no vehicle.
+QString vinComparable(const QString &texto)
+{
+    const QString n = BuscadorVIN::normalizarVIN(texto);
+    return n.size() == BuscadorVIN::kLongitudVIN ? n : QString();
+}
+
+// "abc-12" and "ABC 12" both give "ABC12". Plates without a digit ("S/P", "sin placas") are no
+// plates and give an empty text, or two vehicles without them would look like one.
+QString placasComparables(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            r.append(c.toUpper());
+    const bool conDigito = std::any_of(r.cbegin(), r.cend(), [](QChar c) { return c.isDigit(); });
+    return conDigito ? r : QString();
+}
+
+// Whether both appointments are for one vehicle: by the VIN when both have it, else by the
+// plates. None when neither can be compared.
+std::optional<bool> mismoVehiculo(const NuevaCitaViewModel &nueva, const Cita &cita)
+{
+    const QString vin = vinComparable(nueva.vin());
+    const QString otroVin = vinComparable(cita.vin.value_or(QString()));
+    if (!vin.isEmpty() && !otroVin.isEmpty())
+        return vin == otroVin;
+    const QString placas = placasComparables(nueva.placas());
+    const QString otrasPlacas = placasComparables(cita.placas.value_or(QString()));
+    if (!placas.isEmpty() && !otrasPlacas.isEmpty())
+        return placas == otrasPlacas;
+    return std::nullopt;
+}
+
+bool pareceRepetida(const NuevaCitaViewModel &nueva, const Cita &cita)
+{
+    if (cita.fecha != textoDia(nueva.fecha()))
+        return false;
+    const EstadoCita estado = cita.estadoLeido();
+    if (estado == EstadoCita::cancelada || estado == EstadoCita::noAsistio)
+        return false;
+    // The vehicle decides when it is known on both sides: a customer may bring two on one day.
+    if (const std::optional<bool> mismo = mismoVehiculo(nueva, cita))
+        return *mismo;
+    // Only the last ten digits count, as one of the two may carry the country code.
+    const QString telefono = soloDigitos(nueva.telefono());
+    return telefono.size() >= 10 && telefono.right(10) == soloDigitos(cita.telefono).right(10);
+}
+
+// The warning for the first appointment of the agenda that `nueva` seems to repeat; empty when
+// there is none, or no agenda to look in.
+QString avisoRepetida(const NuevaCitaViewModel &nueva)
+{
+    if (!nueva.agenda())
+        return {};
+    const QList<Cita> citas = nueva.agenda()->citas();
+    const auto it = std::find_if(citas.cbegin(), citas.cend(),
+                                 [&nueva](const Cita &c) { return pareceRepetida(nueva, c); });
+    if (it == citas.cend())
+        return {};
+    return inicioAvisoRepetida() + textoFechaCorta(*it) + QStringLiteral(", ") + textoAcotado(it->nombre, 80)
+        + QStringLiteral(". Guarda otra vez para agendar también la nueva.");
+}
+
+} // namespace
+
 NuevaCitaViewModel::NuevaCitaViewModel(QObject *parent)
     : FormularioCita(parent), m_servicio(servicios().constFirst())
 {
@@ -49,6 +129,17 @@
     connect(this, &NuevaCitaViewModel::camposChanged, this, &NuevaCitaViewModel::puedeGuardarChanged);
     connect(m_horas, &HorasLibres::horaChanged, this, &NuevaCitaViewModel::puedeGuardarChanged);
     connect(this, &FormularioCita::guardandoChanged, this, &NuevaCitaViewModel::puedeGuardarChanged);
+    // A warning about a repeated appointment goes once the fields or the day no longer call for
+    // it. One that still holds stays, as guardar takes it for the question already asked; a
+    // refusal of the server is not touched.
+    const auto revisarAviso = [this] {
+        if (!m_error.startsWith(inicioAvisoRepetida()) || m_error == avisoRepetida(*this))
+            return;
+        m_error.clear();
+        emit errorChanged();
+    };
+    connect(this, &NuevaCitaViewModel::camposChanged, this, revisarAviso);
+    connect(this, &FormularioCita::fechaChanged, this, revisarAviso);
 }
 
 QStringList NuevaCitaViewModel::servicios()
@@ -106,6 +197,7 @@
     // The name is measured after trimming and the phone by its digits alone: "55 1234-5678" has 10
     // and passes. The VIN is optional, but one that is given must have 17 characters. While a save
     // is on its way this is false, which keeps a second tap from sending the appointment twice.
+    // One that looks repeated in the agenda can still be saved: guardar warns about it first.
     return !m_guardando && !m_horas->hora().isEmpty() && sinEspaciosNiTabs(m_nombre).size() >= 2 && soloDigitos(m_telefono).size() >= 10
         && (m_vin.isEmpty() || (m_vin.size() == 17 && m_vin == BuscadorVIN::normalizarVIN(m_vin)));
 }
@@ -136,6 +228,13 @@
 {
     if (!puedeGuardar())
         return;
+    // The first save of an appointment that looks repeated only warns. With that same warning
+    // still on show, the user has read it and saves on purpose.
+    if (const QString aviso = avisoRepetida(*this); !aviso.isEmpty() && aviso != m_error) {
+        m_error = aviso;
+        emit errorChanged();
+        return;
+    }
     if (!m_error.isEmpty()) {
         m_error.clear();
         emit errorChanged();
@@ -172,6 +271,8 @@
                     emit cerrar();
                     return;
                 }
+                // This takes the place of any warning, so a further save of an appointment that
+                // looks repeated asks again.
                 m_error = QStringLiteral("No se pudo guardar la cita: ") + falla;
                 emit errorChanged();
             });
